The completion tests can only work with one caret per text. The fixture's complete() looks for the first "|" and leaves any further one in the code. A test that compares several places in one text therefore has to rewrite the text itself, as the vector and access tests do. Let a test mark several places in one text and say which of them is the caret, with every marker taken out before parsing. Asking for a marker the text lacks should fail the test clearly. Use this to also check member completion through a pointer, and access from another class's member function.

The fixture's complete() finds the caret with a single indexOf(u'|') and removes that one character. Its own comment states the consequence: a text with several bars must be reduced to one before the call. Each test that wants to compare two places in the same code then has to solve this for itself.

Two tests already do, in two different ways. The vector test keeps a mutable QString and calls text.replace("v.|", "s.|") to move the caret from v to s. The access test defines a lambda named at, which walks over exactly three bars, keeps one and removes the other two, with a four-line comment to explain how its search start moves. Neither helper is of use to the other test.

The failure this invites is a quiet one. Take the text "a.|; s.|;". Under the present lines the first bar is found at index 2 and removed, so the caret is 2 and the text handed to the parser is "a.; s.|;". The second bar stays as a bitwise-or operator in C++ code, and libclang completes in a text the author did not mean to write. A check might still pass, but for the wrong input.

So I want the selection of the caret to belong to the fixture. complete() gets a last parameter, caret, which is the number of the marker counted from 0 and defaults to 0. A call that passes no number and has one marker gets the same position as today, and a text without a marker still completes at its end.

The work on the string goes into a small free function, takeCaret(), which removes every marker and returns where the chosen one stood. I keep it apart from complete() because it needs no grammar, no temporary folder and no libclang. Its results can be pinned down by a plain table, and that table runs on a machine where the library is not installed.

The index arithmetic is simple if the markers are removed from left to right. When a marker is found, those before it are already gone, so its index is its position in the cleaned text. Markers removed later stand at or behind that position and cannot shift it. For "a.|; s.|;" the cleaned text is "a.; s.;" in both cases; number 0 gives 2 and number 1 gives 6.

A number with no marker behind it needs a decision. Falling back to the end of the text would be convenient, but a test with a miscounted caret would then complete somewhere else, and a check that something is not offered could pass by accident. takeCaret() returns NotFound instead, and complete() reports a test failure that names the number and the text, then returns an empty list. The one exception is number 0 in a text without any marker, which is the existing rule for completing at the end.

I considered giving each marker a name or a digit, such as "|1". That would make the numbers visible in the text, but it would need an escape for code in which a digit follows the bar, and the present texts use the bare bar. Counting is enough for texts of a few lines. The limit that a text cannot contain a real "|" operator is hardly new, since the first bar is already taken for the caret today; I say so in the comment on takeCaret().

The parameter stands after flags so that the calls which pass flags as the fourth argument keep their meaning. The price is an empty {} in calls that only choose a caret. I accept that, because the alternative is a second function that differs from complete() in the order of its arguments.

With this in place the vector test can use one constant text whose last statements are v.|, s.| and (&s)->|. All three carets stand behind the "é" and the emoji on the same line, so each of them depends on the byte column being right. The existing check on s stays, and the pointer form joins it. For both I also check that push_back is absent. That is the mirror image of the present check that alpha is not offered for v, and it would catch a caret that landed on the vector.

The access test loses its at lambda and the separate lambda that collects strings; one short lambda completes at a numbered caret and returns the strings. I also add a class named Reviewer, whose member function takes an Account& and completes on it. At present only main() stands for the outside, which is not a member of any class. The module is documented to leave out private members of another class, and a caret inside another class's member function is the most direct case of that. It should see balance and deposit but not m_secret, recount or m_limit, exactly as main() does.

The new class stands before main(), so the numbers move: audit() stays 0, the new function is 1, "a." becomes 2 and "s." becomes 3. The calls for the inside of the class and for std::string have to follow. When a later caret is chosen, the earlier statements are left incomplete, such as "other.;". The test already relies on libclang recovering from "this->;" and "a.;" before it completes on s, so this asks for the same kind of recovery.

The loop over the two outside carets keeps the order of the checks: the public names come first, so that an empty list cannot pass as one that hides the private names. Each message now carries the caret number, because otherwise a failure would not say which of the two places it came from.

The table for takeCaret() should pin down both numbers in a text with two markers, a marker at the very end, a text without markers, and the two ways of asking for too much: number 1 where there is one marker, and number 1 where there is none. It should compare the remaining text as well as the position, since a marker left behind is the mistake that a position alone would not reveal. The overview at the top of the file also needs a few words, because it describes how complete() finds the caret and lists which tests run without the library.

@@ -2,10 +2,10 @@
  * Tests how libclang's completion results become completion items, first from hand-written chunks
  * and then through completions of short texts. The conversion tests need no translation unit:
  * convert() wraps chunks and a cursor kind, and the item's fields are compared one by one. The
- * fixture's complete() parses a text with a shipped grammar, finds the caret and asks the module
- * for its completions, with paths in a temporary folder. Tests that depend on the library skip
- * themselves when it is not installed; those on include strings, word fallback and include lines
- * run regardless.
+ * fixture's complete() parses a text with a shipped grammar, finds the caret (by its number when
+ * the text marks several places) and asks the module for its completions, with paths in a
+ * temporary folder. Tests that depend on the library skip themselves when it is not installed;
+ * those on caret markers, include strings, word fallback and include lines run regardless.
  */
 #include "completion/modules/clang_completion_module.h"
 #include "completion/tests/completion_modules_test_support.h"
@@ -204,6 +204,49 @@
     EXPECT_FALSE(module.expandTemplate("int count", &range, "x"));
 }
 
+// ---- Caret markers in the texts to complete
+
+// Takes every marker "|" out of the text and returns where the one with the given number, counted
+// from 0, stood. Number 0 of a text without markers is its end; any other number without a marker
+// gives NotFound. A text can therefore not hold the operators "|" and "||".
+Index takeCaret(QString& text, int number)
+{
+    Index caret = NotFound;
+    int seen = 0;
+    // The markers before the one at hand are gone already, so its index is one of the final text.
+    for (Index at = text.indexOf(u'|'); at >= 0; at = text.indexOf(u'|', at)) {
+        text.remove(at, 1);
+        if (seen++ == number)
+            caret = at;
+    }
+    if (seen == 0 && number == 0)
+        return text.size();
+    return caret;
+}
+
+TEST(ClangCompletionCarets, AreCountedFromZeroAndAllTakenOut)
+{
+    struct Case {
+        const char* text;
+        int number;
+        const char* remaining;
+        Index caret;
+    };
+    const Case cases[] = {
+        { "a.|; s.|;", 0, "a.; s.;", 2 },
+        { "a.|; s.|;", 1, "a.; s.;", 6 },
+        { "a.|", 0, "a.", 2 },
+        { "pri", 0, "pri", 3 },
+        { "a.|", 1, "a.", NotFound },
+        { "pri", 1, "pri", NotFound },
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(takeCaret(text, c.number), c.caret) << c.text << " " << c.number;
+        EXPECT_EQ(text, QString::fromLatin1(c.remaining)) << c.text << " " << c.number;
+    }
+}
+
 // ---- Against libclang and the shipped grammars
 
 class ClangCompletionModuleTest : public ShippedGrammarScopes {
@@ -225,17 +268,17 @@
         UserDefaults::standard().removeObjectForKey(QStringLiteral("WordCompletionsEnabled"));
         ShippedGrammarScopes::TearDown();
     }
-    // Completion at the end of the text (or at the marker "|", which is removed).
-    CompletionList complete(QString text, const QString& grammar, const QString& name, QStringList flags = {})
+    // Completion at the end of the text, or at the marker "|" with the given number, counted from 0.
+    // All markers are removed before the text is parsed.
+    CompletionList complete(
+        QString text, const QString& grammar, const QString& name, QStringList flags = {}, int caret = 0)
     {
-        // Removing the marker leaves the index at the character that followed it, which is the
-        // caret. Just the first bar is looked for, so a text with several must be reduced to one
-        // beforehand.
-        Index at = text.indexOf(u'|');
-        if (at < 0)
-            at = text.size();
-        else
-            text.remove(at, 1);
+        const Index at = takeCaret(text, caret);
+        // A miscounted caret must not pass as a place where nothing is offered.
+        if (at == NotFound) {
+            ADD_FAILURE() << "no caret " << caret << " in: " << qPrintable(text);
+            return {};
+        }
         const auto scopes = parsed(text, grammar);
         CompletionContext context;
         if (!flags.isEmpty())
@@ -280,8 +323,8 @@
     if (!Libclang::get())
         GTEST_SKIP() << "libclang is not installed";
     // The "é" and the emoji take more bytes than characters: the completion point must not move.
-    QString text = "#include <vector>\nstruct S { int alpha; };\nint main() {\n"
-                         "    std::vector<int> v; S s; const char* t = \"é😀\"; v.|\n}\n";
+    const QString text = "#include <vector>\nstruct S { int alpha; };\nint main() {\n"
+                         "    std::vector<int> v; S s; const char* t = \"é😀\"; v.|; s.|; (&s)->|;\n}\n";
     // In UTF-8 the "é" takes 2 bytes and the emoji 4, against 1 and 2 units in a QString, so a
     // column counted in QString units would fall 3 short of the byte column libclang expects.
     const CompletionList items = complete(text, "source.cpp", "main.cpp");
@@ -292,10 +335,13 @@
     EXPECT_EQ(pushBack->description.toString(), "<code>std::vector</code>") << "the member's class";
     EXPECT_FALSE(find(items, "alpha")) << "the members of v, not of s or of the scope";
 
-    // complete() took its own copy, so the text still holds the marker here, and the replacement
-    // moves the caret from v to s.
-    const CompletionList members = complete(text.replace("v.|", "s.|"), "source.cpp", "main.cpp");
-    EXPECT_TRUE(find(members, "alpha"));
+    // The other carets stand behind the same wide characters, after s and after a pointer to it:
+    // both offer the field of S and not the vector's members.
+    for (const int caret : { 1, 2 }) {
+        const CompletionList members = complete(text, "source.cpp", "main.cpp", {}, caret);
+        EXPECT_TRUE(find(members, "alpha")) << caret;
+        EXPECT_FALSE(find(members, "push_back")) << caret;
+    }
 }
 
 // What the completion point cannot reach is not offered: a class's private and protected members from
@@ -309,43 +355,35 @@
                             "class Account {\npublic:\n    int balance() const;\n    void deposit(int amount);\n"
                             "    void audit() { this->|; }\n"
                             "protected:\n    int m_limit;\nprivate:\n    int m_secret;\n    void recount();\n};\n"
+                            "class Reviewer {\n    void review(Account& other) { other.|; }\n};\n"
                             "int main() {\n    Account a;\n    std::string s;\n    a.|;\n    s.|;\n}\n";
-    // Keeps the marker with the given number and removes the other two: 0 is inside the member
-    // function, 1 after "a." and 2 after "s.". For marker 1 the first bar is removed with the
-    // search start still at 0, the second is stepped over, and the third is found behind it and
-    // removed.
-    const auto at = [&](int marker) {
-        QString text = account;
-        for (int i = 0, from = 0; i < 3; ++i) {
-            const qsizetype found = text.indexOf(u'|', from);
-            if (i == marker)
-                from = int(found) + 1;
-            else
-                text.remove(found, 1);
-        }
-        return text;
-    };
-    const auto strings = [](const CompletionList& list) {
+    // Caret 0 is inside the class's own member function, 1 inside a member function of another
+    // class, 2 after "a." and 3 after "s.".
+    const auto offered = [&](int caret) {
         QStringList found;
-        for (const CompletionPtr& item : list)
+        for (const CompletionPtr& item : complete(account, "source.cpp", "account.cpp", {}, caret))
             found.append(item->string);
         return found;
     };
 
-    const QStringList outside = strings(complete(at(1), "source.cpp", "account.cpp"));
-    // The public members are checked first, so that an empty list cannot pass as one that hides
-    // the private names.
-    EXPECT_TRUE(outside.contains("balance") && outside.contains("deposit")) << qPrintable(outside.join(u' '));
-    for (const char* hidden : { "m_secret", "recount", "m_limit" })
-        EXPECT_FALSE(outside.contains(hidden)) << hidden;
+    // A member function of another class is as much outside as main() is.
+    for (const int caret : { 1, 2 }) {
+        const QStringList outside = offered(caret);
+        // The public members are checked first, so that an empty list cannot pass as one that hides
+        // the private names.
+        EXPECT_TRUE(outside.contains("balance") && outside.contains("deposit"))
+            << caret << ": " << qPrintable(outside.join(u' '));
+        for (const char* hidden : { "m_secret", "recount", "m_limit" })
+            EXPECT_FALSE(outside.contains(hidden)) << caret << ": " << hidden;
+    }
 
     // The class is the same but the caret is behind "this->" in audit(): access must be judged
     // from the caret's place, not from the member alone.
-    const QStringList inside = strings(complete(at(0), "source.cpp", "account.cpp"));
+    const QStringList inside = offered(0);
     for (const char* member : { "m_secret", "recount", "m_limit", "balance" })
         EXPECT_TRUE(inside.contains(member)) << member << ": " << qPrintable(inside.join(u' '));
 
-    const QStringList string = strings(complete(at(2), "source.cpp", "account.cpp"));
+    const QStringList string = offered(3);
     EXPECT_TRUE(string.contains("size") && string.contains("append")) << qPrintable(string.join(u' '));
     const QStringList internals = string.filter(QRegularExpression("^_M_"));
     EXPECT_TRUE(internals.isEmpty()) << qPrintable(internals.join(u' '));
